On the baseline-crossing project screens, objects that belong together are positioned by separate hand-written numbers. A field's y is typed out again beside its button's y. The project list and its caption, the wheel distance and its reset button, and the angle line and its dial are tied together in the same way. Moving one object leaves its partner behind, and nothing in the code warns about it.

Please make each of these groups follow from a single position, so that a line can be moved by changing one number. The screens must look and behave exactly as they do now.

The rule for these screens is already written down: a value or entry field sits at x 400, 40 pixels below the y of its button. The code does not hold that rule anywhere, though. It exists as a comment and as pairs of literals that happen to differ by 40. "Project name:" is at 120 and its field at 160, "GPS positioning" is at 190 and its value at 230, and "Set distance" is at 470 and its field at 510. On the crossing screen the pairs are 290 with 330 and 380 with 420. Only the loop over the four corners computes the second y from the first, with `y + 40`.

The cost shows as soon as somebody adjusts the layout. If I move "GPS positioning" from 190 to 200 under the present lines, the button goes down 10 pixels and "Off" stays at 230. The offset is then 30, which contradicts the comment, and the compiler has nothing to object to. I want the same move to be one number: 200 for the button gives 240 for the value.

Three more groups have the same weakness with other offsets. The list caption is at 560, 140 and the list at 560, 150. The "Wheel distance:" text of the set-up screen is at 580, and the "Reset Wheel" button that is meant to stand at the end of that line is at 542. The angle dial starts at 370, beside an "Angle:" button at 380. These offsets of 10, 38 and 10 pixels are real layout decisions, but a reader has to subtract to discover them.

For the button and field pairs I introduce a small class, `CEntryLines`, bound to the screen table and one row. Each of its functions takes the y of the button, creates both objects and puts both into their slots. The field's y is always `y + kFieldDrop`, with `kFieldDrop` equal to 40. The caller no longer passes a field position at all, so the two cannot disagree.

The smallest alternative is to keep the separate `t.put` calls and write `120 + kFieldDrop` for the field. That names the offset but still repeats the 120, which is exactly the number that gets forgotten. Another alternative is to build the field anywhere and let a helper shift it afterwards. `CSDLText` keeps a text position as well as its rectangle, so shifting an existing object would mean keeping both in step. Passing the right position to the constructor avoids that question.

I also considered one variadic template that forwards arbitrary constructor arguments. It would be shorter, but each call would carry a long run of bare numbers for size, background and width, and the colour arguments would reach their `Uint8` parameters from deduced `int` values. Four named functions, `value`, `name`, `coordinate` and `distance`, keep those numbers in one spot and let the call say what kind of line it is. The shared work of filling the two slots sits in one private `put` template, which returns the field with its own type.

`distance` takes over what `number_field` does, including the label " ", the step of 0.01 and the bounds of -99999 and 99999. Both present calls pass the format "%3.2f", so the format moves inside and stops being a parameter. The remark that the crossing screen clamps its proposed distance to these bounds is still needed, so it moves along with them.

The remaining groups do not fit the button and field pattern, so I do not force them into the class. A local constant next to each group is enough: `list_x` and `list_y` for the list and its caption, `wheel_y` for the wheel line, and `angle_y` for the angle line with its dial. The offsets stay visible as `list_y - 10`, `wheel_y - 38` and `angle_y - 10`. I leave the 38 as it is and do not round it to `kFieldDrop`, because that would move the reset button by 2 pixels.

The results have to be identical, so I check the values. The name line gets y 120, which places its button at 60, 120 and its field at 400, 160, as today. The fourth corner has i equal to 3, so its y is 260 + 210 = 470 and its field is at 510, again as today. The caption comes out at 140, the reset button at 542 and the dial at 370. Slots, texts, sizes, colours and widths are passed on unchanged.

One detail of order differs on the profile start screen. Today the distance field is hidden first and then put into its slot. With the new call it is already in the slot when `visible` becomes 0. The table receives a pointer and draws the visible objects when a screen is shown, so the field is probably hidden in time either way, since both steps happen while the rows are being filled. It is still worth confirming that `CMS::put` does not look at `visible`. The functions return the field precisely so that this screen can hide it.

The order of construction also shifts slightly, because the field is now created before its button. As far as I can tell these constructors only prepare their own object, so this should have no effect. The button still goes into its slot before the field does, and the two slot numbers are different anyway.

Nothing changes for the rest of the program. The screen table still calls `rows_pv_screens(t)`, and the slot constants from the screens' header keep their meaning, so the screen code finds the same types in the same places. The new class lives in the unnamed namespace together with the other helpers. The comments that describe the layout need to name the new constant and the new rule, so that they do not fall behind the code.

A test should fill the table and compare positions for each pair. For the project name, the button's rectangle should start at 60, 120 and the field should have `tx` 400 and `ty` 160, provided the label constructor stores its arguments there. The same check for the angle line expects 420 for the text, and the dial's rectangle should start at 600, 370. The test should also pin that the distance field is hidden on the profile start screen and visible on the crossing screen, because that is the only difference between the two `distance` calls apart from label, slots and y.

@@ -1,5 +1,5 @@
 // Rows 21, 19, 37 and 20: the baseline-crossing project screens. Each field sits right of the
-// button that opens it for editing.
+// button that opens it for editing, and objects that belong to one line are placed from one y.
 #include "gui/button.h"
 #include "gui/lang.h"
 #include "gui/list_box.h"
@@ -14,8 +14,8 @@
 namespace {
 
 // Buttons stand in a column at x 60; each value or entry field sits at x 400, to the right of its
-// button and 40 pixels below the button's y.
-constexpr int kButtonX = 60, kFieldX = 400;
+// button and kFieldDrop pixels below the button's y.
+constexpr int kButtonX = 60, kFieldX = 400, kFieldDrop = 40;
 
 // The yellow heading at the top of each of the four screens.
 CSDLText* title(const char* text)
@@ -35,13 +35,47 @@
     return new CSDLText(x, y, text, size, 0, false, false, 11);
 }
 
-// The numeric entry of screens 37 and 20. Its bounds of -99999 and 99999 are the min and max that
-// screen 20 clamps its proposed distance to.
-CSDLText_N* number_field(int y, const char* format)
-{
-    auto* n = new CSDLText_N(kFieldX, y, " ", 28, 90, 90, 200, 0, 0.01f, -99999.0f, 99999.0f, format, "", 360);
-    return n;
-}
+// The entry lines of one screen: a line button with the value or entry field beside it. Each
+// function takes the button's y, places the field from it, puts the two objects into the slots
+// `button` and `field` and returns the field.
+class CEntryLines {
+public:
+    CEntryLines(CMS& table, int screen_row) : t(table), row(screen_row) {}
+
+    CSDLText* value(int y, int button, const char* label, int field, const char* text)
+    {
+        return put(y, button, label, field, plain(kFieldX, y + kFieldDrop, text, 30));
+    }
+    CSDLText_CH* name(int y, int button, const char* label, int field, const char* text, int max_length)
+    {
+        return put(y, button, label, field,
+                   new CSDLText_CH(kFieldX, y + kFieldDrop, text, 30, 40, 40, 90, 360, max_length));
+    }
+    CSDLText_DCH* coordinate(int y, int button, const char* label, int field)
+    {
+        return put(y, button, label, field,
+                   new CSDLText_DCH(kFieldX, y + kFieldDrop, "", 30, 40, 40, 90, 420, 15));
+    }
+    // The numeric entry of screens 37 and 20. Its bounds of -99999 and 99999 are the min and max
+    // that screen 20 clamps its proposed distance to.
+    CSDLText_N* distance(int y, int button, const char* label, int field)
+    {
+        return put(y, button, label, field,
+                   new CSDLText_N(kFieldX, y + kFieldDrop, " ", 28, 90, 90, 200, 0, 0.01f, -99999.0f,
+                                  99999.0f, "%3.2f", "", 360));
+    }
+
+private:
+    template <class T> T* put(int y, int button, const char* label, int field, T* f)
+    {
+        t.put(row, button, field_button(y, label));
+        t.put(row, field, f);
+        return f;
+    }
+
+    CMS& t;
+    const int row;
+};
 
 } // namespace
 
@@ -58,13 +92,14 @@
         t.put(row, kContinue, big_button(kButtonX, 250, "Continue Project"));
         t.put(row, kPars, big_button(kButtonX, 350, "Parameters"));
         t.put(row, kBack, big_button(kButtonX, 650, lngs[14]));
+        const int list_x = 560, list_y = 150;
         // Hidden until choose_project shows it while the list is open for a choice.
-        auto* caption = plain(560, 140, "Select a project to continue", 22);
+        auto* caption = plain(list_x, list_y - 10, "Select a project to continue", 22);
         caption->visible = 0;
         t.put(row, kListCaption, caption);
         // The list is 14 lines of 36 pixels plus a 4-pixel border tall, which is 508 pixels. It is
         // filled from the disk by mode_21_PV_screen_1 each time the screen opens.
-        auto* list = new CListBox(560, 150, 400, 14 * 36 + 4, false, 11);
+        auto* list = new CListBox(list_x, list_y, 400, 14 * 36 + 4, false, 11);
         list->AddColumn("", 396);
         t.put(row, kList, list);
     }
@@ -72,20 +107,17 @@
         using namespace pv2;
         const int row = 19;
         t.put(row, kTitle, title("New Plavik Project"));
-        t.put(row, kName, field_button(120, "Project name:"));
+        CEntryLines lines(t, row);
         // The initial text matches the default project name "PVP_" of CPVProject.
-        t.put(row, kNameField, new CSDLText_CH(kFieldX, 160, "PVP_", 30, 40, 40, 90, 360, 4));
-        t.put(row, kGps, field_button(190, "GPS positioning"));
-        t.put(row, kGpsValue, plain(kFieldX, 230, "Off", 30));
+        lines.name(120, kName, "Project name:", kNameField, "PVP_", 4);
+        lines.value(190, kGps, "GPS positioning", kGpsValue, "Off");
         const char* corners[4] = {"Start X:", "Start Y:", "Stop X:", "Stop Y:"};
-        for (int i = 0; i < 4; i++) {
-            const int y = 260 + 70 * i;
-            t.put(row, kStartX + i, field_button(y, corners[i]));
-            t.put(row, kFirstCoord + i, new CSDLText_DCH(kFieldX, y + 40, "", 30, 40, 40, 90, 420, 15));
-        }
-        t.put(row, kDistance, plain(kButtonX, 580, "Wheel distance:", 26));
+        for (int i = 0; i < 4; i++)
+            lines.coordinate(260 + 70 * i, kStartX + i, corners[i], kFirstCoord + i);
+        const int wheel_y = 580;
+        t.put(row, kDistance, plain(kButtonX, wheel_y, "Wheel distance:", 26));
         // Placed at the right end of the wheel-distance line.
-        t.put(row, kResetWheel, new CButton("5", 664, 542, "", 0, 0, "Reset Wheel", -1, -1, 24, 12));
+        t.put(row, kResetWheel, new CButton("5", 664, wheel_y - 38, "", 0, 0, "Reset Wheel", -1, -1, 24, 12));
         t.put(row, kGo, big_button(kButtonX, 650, "Start the project"));
         t.put(row, kBack, big_button(544, 650, lngs[14]));
     }
@@ -97,12 +129,10 @@
         t.put(row, kLastCrossing, plain(kButtonX, 200, " ", 22));
         t.put(row, kDistance, plain(kButtonX, 290, "Wheel distance:", 30));
         t.put(row, kStartProfile, big_button(kButtonX, 360, "Start Profile"));
-        t.put(row, kSetDistance, field_button(470, "Set distance"));
-        // Hidden until "Set distance" opens it; screen 37 hides and erases it again after the
-        // edit.
-        auto* f = number_field(510, "%3.2f");
+        // The field is hidden until "Set distance" opens it; screen 37 hides and erases it again
+        // after the edit.
+        auto* f = CEntryLines(t, row).distance(470, kSetDistance, "Set distance", kDistanceField);
         f->visible = 0;
-        t.put(row, kDistanceField, f);
         t.put(row, kMainMenu, big_button(kButtonX, 650, "Main Menu"));
     }
     {
@@ -112,14 +142,14 @@
         t.put(row, kCurrent, plain(kButtonX, 150, "Current distance:", 28));
         t.put(row, kPrevCaption, plain(kButtonX, 210, "Previous distance: from crossection to the baseline start:", 22));
         t.put(row, kPrevValue, plain(kButtonX, 250, "()", 28));
-        t.put(row, kDistanceButton, field_button(290, "Distance:"));
+        CEntryLines lines(t, row);
         // Unlike screen 37, this distance field stays visible, because it holds the proposed
         // crossing distance.
-        t.put(row, kDistanceField, number_field(330, "%3.2f"));
-        t.put(row, kAngleButton, field_button(380, "Angle:"));
-        t.put(row, kAngleText, plain(kFieldX, 420, "90", 30));
+        lines.distance(290, kDistanceButton, "Distance:", kDistanceField);
+        const int angle_y = 380;
+        lines.value(angle_y, kAngleButton, "Angle:", kAngleText, "90");
         // The angle needle that edit_angle turns together with the angle text in kAngleText.
-        t.put(row, kAngleView, new CPVAngle(600, 370, 300, 300, 140));
+        t.put(row, kAngleView, new CPVAngle(600, angle_y - 10, 300, 300, 140));
         t.put(row, kCreate, big_button(kButtonX, 560, "Create the crossing"));
         t.put(row, kCancel, big_button(kButtonX, 650, lngs[18]));
     }
